FormatJson can return true with a layout longer than kMaxFormattedJson, because text that follows the last line break is not held to that limit. It should return false for any layout over the limit, since callers rely on that result before using the text.

The header promises that FormatJson returns false when the layout would be longer than kMaxFormattedJson bytes, which is 0x7FFFFFFE or 2147483646. The present loop runs until json is used up, the default case appends ch without looking at the size of out, and the function ends with a plain return true. The limit is probably tested only in NewLine, when a line break is written. An excess that arises after the last break therefore goes unnoticed, and so does a prefix that is too long by itself when no break follows.

Take a prefix of 2147483646 bytes and the json text 12. The assign brings out exactly to the limit, the two digits take it to 2147483648, and the function returns true. With the size tested in the loop condition, the digit 1 brings out to 2147483647, the loop stops before the digit 2, and the result is false. For the json text 7 with an empty prefix, out is one byte long and the result is true both before and after.

I could test the size before every append, but that repeats the same condition across the cases of the switch, and a case added later could miss it. A single test at the end would give the right result, yet it would first copy the whole remainder of a long json text. Testing in the loop condition as well stops the work soon after the limit is passed. The return still needs its own comparison, because the last character can cross the limit just as json runs out.

A layout of exactly 2147483646 bytes must still succeed, so both comparisons use <=. On false, out may now end slightly over the limit, which is harmless as long as callers discard it; ScrUtilitariosText.cpp already branches on the result. A test should pin down a layout exactly at the limit and one a single byte over it, with no line break after the excess. Such a test needs about two gigabytes of memory, so it probably belongs outside the quick suite.

@@ -75,14 +75,19 @@
 
 }  // namespace
 
-// On false, out holds the part laid out so far and must not be used as a result.
+// False when the layout would be longer than kMaxFormattedJson, whether a line break, the text
+// after the last one or the prefix alone takes it there. On false, out holds the part laid out so
+// far, which may itself be over the limit, and must not be used as a result.
 bool FormatJson(std::string_view json, double indent, std::string_view prefix, std::string& out) {
   out.assign(prefix);
   int64_t level = 0;
   bool inString = false;
   bool escaped = false;
   bool afterBackslash = false;
-  for (size_t i = 0; i < json.size();) {
+  // NewLine checks the limit only at a line break, so the text copied in between is checked here.
+  // One character adds at most four bytes besides its line break, so the loop stops soon after the
+  // limit is passed instead of copying the rest of a long text.
+  for (size_t i = 0; i < json.size() && out.size() <= kMaxFormattedJson;) {
     const int length = CharacterLength(json, i);
     const std::string_view ch = json.substr(i, size_t(length));
     const char c = length == 1 ? json[i] : '\0';
@@ -138,7 +143,9 @@
         out.append(ch);
     }
   }
-  return true;
+  // The loop also ends here when it stopped at the limit, and the last character may have passed
+  // the limit just as the text ran out.
+  return out.size() <= kMaxFormattedJson;
 }
 
 bool KeepsCode(uint32_t code) {
